The file list can be handed a folder's files that were read elsewhere, through offerListing, and its header promises when they replace a reading and when they are dropped. The tests never call offerListing, so a list that ignores the offer, shows it for the wrong folder or pattern, or keeps showing it after it is out of date would pass. Please cover that promise: when the offer is taken, that it serves one reading, that other folders, other patterns and a failed reading drop it, and that a very large offer works too.

The header of FileListBox gives offerListing a precise contract. The files offered are those of one folder, in list order, under the default pattern "*". The next reading of exactly that folder under that pattern takes them instead, and any reading drops them. The private slots of TestFileList cover listing, setFileName, pattern changes, refresh, a large folder, failures, clicks and focus, but none of them concerns an offer.

That gap matters because the failures are quiet. If load ignored the offer, the list would still show correct names and would only read the folder a second time. If load kept the offer after using it, refresh would go on showing old names. If load did not compare the folder or the pattern, one folder's names would appear under another folder's path. The present checks notice none of these faults, because no offer is ever made.

The main difficulty is telling a taken offer from a real reading. When both hold the same names, the list looks identical either way. I therefore make the offer deliberately wrong: the temporary folder holds a, b and c.txt, and the offered listing holds a, b and ghost.txt. If ghost.txt is shown, the offer was taken. If c.txt is shown, the folder was read. No timing and no access to the private State is needed.

The .txt ending of ghost.txt is also deliberate. Under the pattern *.txt, a correct list drops the offer, reads the folder and shows c.txt alone. A list that took the offer whole would show a, b and ghost.txt, and a list that filtered the offer through the pattern would show ghost.txt alone. Both mistakes give a result different from the expected one, whereas a ghost without that ending would make the second mistake show an empty list.

The rules are about sequences of calls, so I want a table whose rows are short lists of steps, in the manner of the actions column that clickSignal_data already uses. A step offers the listing, refreshes, sets a pattern or opens a path. Separate functions for each rule would repeat the same folder and the same list many times, and the order of calls, which is what matters here, would be harder to compare between them.

Two rows show how the steps work. With "offer" and "open @", the list must show a, b and ghost.txt. With "offer", "open @" and "refresh", the first reading consumes the offer and the second goes to the disk, so the list must show a, b and c.txt. With the present tests, a list that returned a, b and ghost.txt in both cases would raise no failure at all.

The offer must also be taken when the folder is reached in other ways. Opening the path of b takes its folder and selects b, so the offered names must appear with b selected. A refresh of a folder already listed is also a reading of that folder, so an offer made before it is used, and the old selection is cleared. A bare name, on the other hand, only selects in the list as it is. It must leave a waiting offer alone, and it must find ghost.txt once the offer is shown, although no such file exists.

The negative rows matter just as much. Offering must not change what is displayed, whether the list is still empty or already shows the folder. Opening sub must show inner and not the offered names, and coming back to the first folder must then read it. The same holds after a reading under *.txt: returning to "*" must show the real files, because the intermediate reading has already dropped the offer.

Each sequence also checks that no click is raised. The header says that selecting through setFileName raises none, and its description of click mentions only a name clicked or the selection moved by keyboard. An offer followed by a reading fits neither case. The spy is checked before listedNames runs, since that helper selects every row in turn and the check should concern the steps alone.

The new table needs the same "@" convention as setFileName, where a leading "@" stands for the temporary folder. At present that rule sits in a lambda local to one test. I prefer to move it to a function beside the other helpers rather than copy it. For "@/sub/two.txt", the lambda yields the root followed by "/sub/two.txt", and the shared function yields the same string. The text "one.txt" passes through unchanged in both, and the empty text stays empty.

The large folder deserves an offer of its own, because that size is probably where reading ahead is worth the trouble. The test already collects rowTexts into a set, so I keep the ordered vector as well and build the set from it. With a final name g that is not on disk, the offered listing has 40001 names. The second list must show exactly that sequence, select f39991.txt by its bare name and leave no override cursor behind. After a refresh, its count must return to 40000.

A failed reading is the last case. In unreadableFolder, I offer a listing of the outer folder just before the refresh of inner that fails. The existing checks on path, rows, selection and cursor stay in place. Afterwards the outer folder receives a real file and is opened, and the list must show that file and not the offered ghost. I take "any reading drops them" to include a reading that ends in an error; load probably discards the offer before it reads, but this is worth confirming when the test first runs.

I leave two situations out of the checks because the header does not settle them. One is an offer whose folder differs only by a trailing separator, where "exactly that folder" probably means the same text. The other is a listing that carries an error code: the structure allows it, but the contract of offerListing does not say how the list reports it. Pinning either would turn a guess about the implementation into a requirement.

Nothing in the program itself has to change. ReadyListing comes from directoryreader.h, which filelistbox.h already includes, but the test now names the type directly, so it should include that header itself. NameList offers append, which is enough to build a listing from a vector of names. The description at the top of the test file must also mention offers, since it lists what the file covers.

@@ -1,13 +1,15 @@
 /*
  * Checks FileListBox against temporary folders filled by makeEntries. It covers which entries a
  * folder lists and in what order, and how setFileName takes a folder, a file path, a relative path
- * or a bare name. It also covers how pattern changes and refresh read the folder again, a listing
- * of forty thousand files, failures when the folder vanishes or cannot be read, the click signal
- * from mouse and keys, and the lostFocus signal. Rows are read back through listedNames and
+ * or a bare name. It also covers which reading takes a listing offered beforehand and which ones
+ * drop it, how pattern changes and refresh read the folder again, a listing of forty thousand
+ * files, failures when the folder vanishes or cannot be read, the click signal from mouse and
+ * keys, and the lostFocus signal. Rows are read back through listedNames and
  * rowTexts. The tests also check that selection by program raises no click and that any busy
  * cursor is put back.
  */
 #include "platform/controls/filelistbox.h"
+#include "platform/files/directoryreader.h"
 #include "platform/files/errors.h"
 #include "support/listfixtures.h"
 #include "support/permissions.h"
@@ -27,6 +29,7 @@
 using quervelle::ErrorKind;
 using quervelle::FileListBox;
 using quervelle::PlatformError;
+using quervelle::ReadyListing;
 using namespace quervelle::test;
 
 namespace {
@@ -36,6 +39,26 @@
 std::string folderOf(const ListFolder &dir) {
     return dir.path();
 }
+
+// The text with an @ at its very start replaced by root; an @ anywhere else is kept.
+std::string expanded(const std::string &root, std::string text) {
+    if (!text.empty() && text[0] == '@')
+        text.replace(0, 1, root);
+    return text;
+}
+
+// A listing of folder as if it had been read elsewhere, without error. The names must already be
+// in list order; they need not exist, which is how a test tells an offer from a reading.
+ReadyListing readyListing(const std::string &folder, const Names &names) {
+    ReadyListing listing;
+    listing.folder = folder;
+    for (const std::string &name : names)
+        listing.names.append(name);
+    return listing;
+}
+
+// What offeredListing offers for a folder that really holds a, b and c.txt.
+const Names OfferedNames{"a", "b", "ghost.txt"};
 
 // Each name is percent-encoded except for blanks, so a failure message shows newlines and invalid
 // bytes as readable escapes.
@@ -58,6 +81,8 @@
     void listing();
     void setFileName_data();
     void setFileName();
+    void offeredListing_data();
+    void offeredListing();
     void patternChangeRereads();
     void refreshRereadsAndClearsSelection();
     void fortyThousandFiles();
@@ -195,28 +220,99 @@
     // The temporary folder lists only one.txt, since sub is a folder.
     QCOMPARE(list.listCount(), 1);
 
-    // Only an @ at the very start is replaced by the temporary folder.
-    auto expand = [&](const QByteArray &relative) {
-        std::string s = relative.toStdString();
-        if (!s.empty() && s[0] == '@')
-            s = root + s.substr(1);
-        return s;
-    };
     // The spy starts here so it sees whether setFileName, which may select a row, raises click; it
     // must not.
     QSignalSpy clicks(&list, &FileListBox::click);
     bool thrown = false;
     try {
-        list.setFileName(expand(text));
+        list.setFileName(expanded(root, text.toStdString()));
     } catch (const PlatformError &error) {
         thrown = true;
         QCOMPARE(error.kind(), ErrorKind::NotFound);
     }
     QCOMPARE(thrown, throws);
-    QCOMPARE(list.path(), expand(path));
+    QCOMPARE(list.path(), expanded(root, path.toStdString()));
     QCOMPARE(list.fileName(), selected.toStdString());
     QCOMPARE(list.listCount(), count);
     QCOMPARE(clicks.count(), 0); // selecting by program is not a click
+}
+
+void TestFileList::offeredListing_data() {
+    // "offer" offers OfferedNames for the temporary folder, "open" gives its text to setFileName
+    // ("@" for the temporary folder), "pattern" sets the pattern and "refresh" refreshes.
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QByteArray>("selected");
+    QTest::addColumn<Names>("expected");
+
+    // The folder holds a, b, c.txt and sub/ with inner. ghost.txt shows that the offer was taken,
+    // c.txt that the folder was read.
+    const Names onDisk{"a", "b", "c.txt"};
+
+    // An offer alone changes nothing in the list, empty or not.
+    QTest::newRow("an offer before any folder shows nothing")
+        << QStringList{"offer"} << QByteArray("") << Names{};
+    QTest::newRow("an offer for the folder shown waits for a reading")
+        << QStringList{"open @", "offer"} << QByteArray("") << onDisk;
+
+    QTest::newRow("taken when its folder is opened")
+        << QStringList{"offer", "open @"} << QByteArray("") << OfferedNames;
+    QTest::newRow("taken when a file of its folder is opened")
+        << QStringList{"offer", "open @/b"} << QByteArray("b") << OfferedNames;
+    // Refresh is a reading like any other; it clears the selection here too.
+    QTest::newRow("taken by refresh")
+        << QStringList{"open @/b", "offer", "refresh"} << QByteArray("") << OfferedNames;
+    // A bare name is looked for in the rows, not in the folder.
+    QTest::newRow("an offered name can be selected")
+        << QStringList{"offer", "open @", "open ghost.txt"} << QByteArray("ghost.txt")
+        << OfferedNames;
+    // Selecting a bare name reads nothing, so the offer is still there for the refresh.
+    QTest::newRow("kept while a bare name is selected")
+        << QStringList{"open @", "offer", "open b", "refresh"} << QByteArray("") << OfferedNames;
+
+    QTest::newRow("taken only once")
+        << QStringList{"offer", "open @", "refresh"} << QByteArray("") << onDisk;
+    QTest::newRow("not taken for another folder")
+        << QStringList{"offer", "open @/sub"} << QByteArray("") << Names{"inner"};
+    QTest::newRow("dropped by reading another folder")
+        << QStringList{"offer", "open @/sub", "open @"} << QByteArray("") << onDisk;
+    // ghost.txt matches the pattern as well, so an offer merely filtered would show.
+    QTest::newRow("not taken under another pattern")
+        << QStringList{"offer", "pattern *.txt", "open @"} << QByteArray("") << Names{"c.txt"};
+    QTest::newRow("dropped by reading under another pattern")
+        << QStringList{"offer", "pattern *.txt", "open @", "pattern *"} << QByteArray("")
+        << onDisk;
+}
+
+void TestFileList::offeredListing() {
+    QFETCH(QStringList, steps);
+    QFETCH(QByteArray, selected);
+    QFETCH(Names, expected);
+    ListFolder dir;
+    QVERIFY(dir.isValid());
+    const std::string root = folderOf(dir);
+    makeEntries(root, {"f:a", "f:b", "f:c.txt", "d:sub", "f:sub/inner"});
+    FileListBox list;
+    // Offers are made for the default pattern, which a new list must therefore have.
+    QCOMPARE(list.pattern(), std::string("*"));
+
+    QSignalSpy clicks(&list, &FileListBox::click);
+    for (const QString &step : steps) {
+        const std::string argument = step.section(' ', 1).toStdString();
+        if (step == QStringLiteral("offer"))
+            list.offerListing(readyListing(root, OfferedNames));
+        else if (step == QStringLiteral("refresh"))
+            list.refresh();
+        else if (step.startsWith(QStringLiteral("pattern")))
+            list.setPattern(argument);
+        else
+            list.setFileName(expanded(root, argument));
+    }
+    // Checked before listedNames, which selects every row in turn.
+    QCOMPARE(clicks.count(), 0);
+    QCOMPARE(list.fileName(), selected.toStdString());
+    QCOMPARE(list.listCount(), int(expected.size()));
+    const Names listed = listedNames(list);
+    QVERIFY2(listed == expected, qPrintable(printable(listed)));
 }
 
 void TestFileList::patternChangeRereads() {
@@ -275,9 +371,8 @@
     FileListBox list;
     list.setFileName(folderOf(dir));
     QCOMPARE(list.listCount(), 40000);
-    std::set<std::string> shown;
-    for (const std::string &text : rowTexts(list))
-        shown.insert(text);
+    Names inOrder = rowTexts(list);
+    const std::set<std::string> shown(inOrder.begin(), inOrder.end());
     QVERIFY(shown == made);
     // Natural order: f0, f1, f2, ... f39999.
     QCOMPARE(list.model()->index(0, 0).data().toString(), QStringLiteral("f0.dat"));
@@ -306,6 +401,21 @@
     QCOMPARE(list.listCount(), 13334);
     // A listing this large shows the busy cursor; it must be put back afterwards.
     QVERIFY(!QGuiApplication::overrideCursor());
+
+    // The same names offered to a second list, with a last one, g, that is not in the folder and
+    // so shows that the offer was taken.
+    inOrder.push_back("g");
+    FileListBox prepared;
+    prepared.offerListing(readyListing(folderOf(dir), inOrder));
+    prepared.setFileName(folderOf(dir));
+    QCOMPARE(prepared.listCount(), 40001);
+    QVERIFY(rowTexts(prepared) == inOrder);
+    prepared.setFileName("f39991.txt");
+    QCOMPARE(prepared.fileName(), std::string("f39991.txt"));
+    QVERIFY(!QGuiApplication::overrideCursor());
+    // The offer served once; the refresh reads the folder, which has no g.
+    prepared.refresh();
+    QCOMPARE(prepared.listCount(), 40000);
 }
 
 void TestFileList::unreadableFolder_data() {
@@ -337,6 +447,8 @@
     // Selecting a first lets the test check that the failed refresh clears the selection.
     list.setFileName(folder + "/a");
     QCOMPARE(list.listCount(), 2);
+    // This offer is for the outer folder: the refresh of inner must not take it, but drops it.
+    list.offerListing(readyListing(folderOf(dir), {"ghost"}));
 
     if (removeIt)
         removeTree(folder);
@@ -362,6 +474,11 @@
     QCOMPARE(list.listCount(), 0);
     QCOMPARE(list.fileName(), std::string());
     QVERIFY(!QGuiApplication::overrideCursor());
+
+    // A reading that fails drops the offer like any other, so the outer folder is read itself.
+    makeFile(folderOf(dir) + "/outer");
+    list.setFileName(folderOf(dir));
+    QCOMPARE(listedNames(list), (Names{"outer"}));
 }
 
 void TestFileList::clickSignal_data() {
